The server restart tests only cover a clinic server that comes back empty. A server restored from an older copy, which still holds some of what the device received, is untested, and so is one that comes back with everything it held and should not be reported as behind. The quiet cycle test also stops once the note is in the sync log, without showing that the device is back in step afterwards. Please cover these cases, because a wrong answer means either missed patients or a false warning to the user.

The fixture can restart the clinic server in one way only: `restartedEmpty()` returns a new stand-in with a user and no records. Both existing tests rely on it. The situation they guard is broader than that, because a server can also fall behind a device when it is restored from an older copy. In that case it still holds part of what the device already has, and its counter continues from the middle instead of from zero.

The restored case deserves its own test because the two situations can fail differently. Code that only recognised a server with no history, or one whose first stamp is 1, would satisfy the empty restart and still miss a partial rollback. The device would then wait for stamps above its cursor while other desks add patients below it, and those patients would not arrive even after the counter caught up.

The opposite direction is also unpinned. A server that comes back with all its records has a counter equal to the device's cursor, not below it. If the comparison were off by one, or if any restart counted as a loss, the user would get the `svc.serverBehind` text for no reason. A test that restarts the server with everything it held and expects plain `svc.syncOk` fixes that boundary.

The stand-in's records already offer `saved()` and `restore()`, meant for keeping records across a restart, so I can build both cases from them. The alternative is to restart empty and replay some `put` calls, but that only imitates a copy and hides the point of the test in its setup. I prefer a small helper, `restartedWith`, which calls `restartedEmpty()` and then restores the given value, so the port and user handling stay in one place.

For the older copy, I save the records after one patient, Nour Aziz, at stamp 1. Two more patients take the counter to 3, and a sync brings the device's Patients cursor to 3. The restored server then gives Zaid Omran stamp 2, which is below that cursor. I assert that stamp explicitly, because the test proves nothing unless the new record really lies behind the device. The sync should report success with the warning, leave Nour Aziz, Rami Saleh, Sara Khoury and Zaid Omran on the device, and set the cursor to 2. The patients missing from the copy stay, which is the same expectation the empty restart already has.

For the complete copy, two patients take the cursor to 2 and the server returns with both of them. The first sync should give only `svc.syncOk` and leave the cursor at 2. I then add Yara Haddad on the new server and sync again, so that the test also shows ordinary delivery continuing from the kept cursor. The sync log must contain no note about the counter at the end, which covers both syncs in one check.

The quiet test currently checks that Zaid Omran arrives and that the note is in the log. It would still pass if the cursor kept its old value and every later cycle pulled from the start again. I add a check that the cursor is 1, then give the server another patient and run one more quiet cycle. That patient must arrive, and the number of notes must be the same as before the extra cycle. I compare with the earlier count instead of a literal 1, since what matters here is that a device in step adds no further note, not how many lines the first detection writes.

All of these checks read the Patients cursor, and the explicit test already spells out that lookup twice as a long nested expression. I move it into `patientsCursor()` and use it in the two existing assertions as well. Their expected values stay 4 before the restart and 1 after it, so nothing is loosened. The helper keeps calling `.value()` on the stored entry, so a missing cursor still fails the test with an exception instead of reading as 0.

I leave one question out of the restored case: what the device should do when the older copy holds an earlier version of a patient it already has. That depends on how the local store merges rows by stamp, which still has to be checked, so the records common to both sides are identical in these tests. The application itself needs no change for this work; probably both restarts follow the same comparison of cursors that the empty restart already exercises.

@@ -22,6 +22,15 @@
         fresh->addUser("clinic-a", "omar", "pw-omar", "Omar Haddad", true);
         return *fresh;
     }
+    // The same, but the new one holds the records of `kept`, as ClinicRecords::saved() gave them.
+    testing_support::ClinicStandIn& restartedWith(const OJson& kept) {
+        testing_support::ClinicStandIn& now = restartedEmpty();
+        now.records().restore(kept);
+        return now;
+    }
+    long long patientsCursor() {
+        return Js(run(LocalStore::getJson(SyncService::cursorKey("clinic-a"))).value()).i("Patients");
+    }
     QStringList localNames() {
         QStringList out;
         for (const DbRow& r : rows("SELECT Name FROM MedPatient ORDER BY Name"))
@@ -37,9 +46,7 @@
     for (const char* name : {"Nour Aziz", "Rami Saleh", "Sara Khoury"})
         records.put("clinic-a", Family::Patients, OJson{{"Id", std::string("p-") + name}, {"Name", name}});
     ASSERT_EQ(run(SyncService::trySync()), SyncService::Outcome(true, L::n("svc.syncSent", 1)));
-    const long long before =
-        Js(run(LocalStore::getJson(SyncService::cursorKey("clinic-a"))).value()).i("Patients");
-    ASSERT_EQ(before, 4);
+    ASSERT_EQ(patientsCursor(), 4);
 
     // Another desk has already given the new server a patient: its stamp is below the device's cursor.
     testing_support::ClinicStandIn& now = restartedEmpty();
@@ -51,13 +58,44 @@
     EXPECT_TRUE(localNames().contains("Zaid Omran")) << localNames().join(", ").toStdString();
     // What the device had stays; the cursors are the new server's.
     EXPECT_EQ(localNames().size(), 5);
-    EXPECT_EQ(Js(run(LocalStore::getJson(SyncService::cursorKey("clinic-a"))).value()).i("Patients"), 1);
+    EXPECT_EQ(patientsCursor(), 1);
 
     // In step again: the next sync says nothing of it and brings what is new.
     now.records().put("clinic-a", Family::Patients, OJson{{"Id", "p-next"}, {"Name", "Yara Haddad"}});
     EXPECT_EQ(run(SyncService::trySync()), SyncService::Outcome(true, L::t("svc.syncOk")));
     EXPECT_TRUE(localNames().contains("Yara Haddad"));
     EXPECT_EQ(tracedCount("عدّاد الخادم خلف ما استلمه الجهاز"), 1);
+}
+
+TEST_F(ServerRestart, AServerRestoredFromAnOlderCopyIsPulledFromTheStartToo) {
+    records.put("clinic-a", Family::Patients, OJson{{"Id", "p-old"}, {"Name", "Nour Aziz"}});
+    const OJson older = records.saved();
+    for (const char* name : {"Rami Saleh", "Sara Khoury"})
+        records.put("clinic-a", Family::Patients, OJson{{"Id", std::string("p-") + name}, {"Name", name}});
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    ASSERT_EQ(patientsCursor(), 3);
+
+    // The copy ends at stamp 1: what another desk adds to it is stamped below the device's cursor.
+    testing_support::ClinicStandIn& now = restartedWith(older);
+    ASSERT_EQ(now.records().put("clinic-a", Family::Patients, OJson{{"Id", "p-new"}, {"Name", "Zaid Omran"}}), 2);
+    EXPECT_EQ(run(SyncService::trySync()),
+              SyncService::Outcome(true, L::t("svc.syncOk") + "\n\n" + L::t("svc.serverBehind")));
+    EXPECT_EQ(localNames().join(", "), "Nour Aziz, Rami Saleh, Sara Khoury, Zaid Omran");
+    EXPECT_EQ(patientsCursor(), 2);
+}
+
+TEST_F(ServerRestart, AServerThatComesBackWithAllItHeldIsNotCalledBehind) {
+    for (const char* name : {"Nour Aziz", "Rami Saleh"})
+        records.put("clinic-a", Family::Patients, OJson{{"Id", std::string("p-") + name}, {"Name", name}});
+    ASSERT_TRUE(run(SyncService::trySync()).first);
+    testing_support::ClinicStandIn& now = restartedWith(records.saved());
+    EXPECT_EQ(run(SyncService::trySync()), SyncService::Outcome(true, L::t("svc.syncOk")));
+    EXPECT_EQ(patientsCursor(), 2);
+
+    now.records().put("clinic-a", Family::Patients, OJson{{"Id", "p-next"}, {"Name", "Yara Haddad"}});
+    EXPECT_EQ(run(SyncService::trySync()), SyncService::Outcome(true, L::t("svc.syncOk")));
+    EXPECT_TRUE(localNames().contains("Yara Haddad"));
+    EXPECT_FALSE(traced("عدّاد الخادم خلف ما استلمه الجهاز"));
 }
 
 TEST_F(ServerRestart, AQuietPullFromTheStartIsWrittenToTheSyncLogToo) {
@@ -69,6 +107,14 @@
     run(SyncService::quietCycle());
     EXPECT_TRUE(localNames().contains("Zaid Omran"));
     EXPECT_TRUE(traced("عدّاد الخادم خلف ما استلمه الجهاز"));
+    EXPECT_EQ(patientsCursor(), 1);
+
+    // In step again: the next quiet cycle adds no note and brings what is new.
+    const int noted = tracedCount("عدّاد الخادم خلف ما استلمه الجهاز");
+    now.records().put("clinic-a", Family::Patients, OJson{{"Id", "p-next"}, {"Name", "Yara Haddad"}});
+    run(SyncService::quietCycle());
+    EXPECT_TRUE(localNames().contains("Yara Haddad"));
+    EXPECT_EQ(tracedCount("عدّاد الخادم خلف ما استلمه الجهاز"), noted);
 }
 
 }  // namespace
